The two attention tests that compute results each spell out their own inputs. The query, key and value tensors are created with the same seeds and layouts in both, and each test fills its F16 mask with its own index arithmetic, one by row and column and the other by a flat index. A reader has to work through that before seeing what is being checked, and the copies can drift apart. State the input layout and the mask filling once, so that each test shows just what is particular to it. Inputs, tolerances and checks must stay exactly as they are.

Both tests that run ggml_flash_attn_ext on real data start by building the same things: an F32 query tensor from seed 1, a key tensor from seed 2 and a value tensor from seed 3. The comparison with the plain route takes its dimensions and the key and value type from an AttnCase. The test with the fully masked query row writes the same three filled calls with D, Lq and Lk and with ones for the heads and the batch. The layout is one fact about the operator, namely that queries have Lq rows while keys and values have Lk rows, and it is written down twice.

The masks are the more awkward part. Both are F16 tensors made by ggml_new_tensor_2d with Lk first and Lq second, and both are written through a cast of mask->data. The comparison test uses two nested loops with the index i * a.Lk + j, inside an if, inside three loops. The other test uses a single loop over Lq * Lk and recovers the row with i / Lk == 1. The variable i therefore means a query in one test and a flat element in the other, which is easy to misread when moving between them.

I want each test to say only which positions are masked. A small template, mask_of, allocates the tensor, walks queries and keys, and asks a callable for the value at query i and key j. The cast, the conversion through ggml_fp32_to_fp16 and the index arithmetic then exist in one place. The callable returns a plain float, so a test never has to deal with the half-precision representation.

The banded mask of the comparison test becomes band_mask, which sits on top of mask_of. It still draws the whole lcg(4, Lk * Lq) sequence before looking at any position, and that matters: the values are read by position, so skipping the masked entries while generating would shift all the later ones. The condition j > i + Lk / 2 is kept as it stands, and so is its comment about the causal-like band. I prefer a named function over a lambda inside the test because the test body is already deeply nested.

For the tensors, a struct Inputs holds q, k and v, and a function inputs builds them from an AttnCase. I could pass seven separate numbers instead, but AttnCase already carries exactly these dimensions and the type, and the comparison test has one at hand. Structured bindings would keep the short names q, k and v at the calls, but they need C++17, and I would have to check which standard the tests are built with. Writing in.q, in.k and in.v avoids the question.

The order of construction deserves a check. The three filled calls now sit in a braced return, and C++ evaluates the elements of a braced initialiser from left to right, so the query is still allocated first, then the keys, then the values. The mask and the sinks follow as before. Even if the order differed, the contents would not, because each call has its own seed, but keeping it means that the use of the context stays the same as well.

Take a case with Lk = 200 and Lq = 70. In the present lines, query 0 gets -INFINITY for every j above 100, so keys 101 to 199 are masked, and query 69 gets it for j above 169, so keys 170 to 199 are masked. All other positions hold their lcg value. With band_mask the same comparison is made with the same i, j and Lk, so the same positions are masked and the others read m at the same index.

In the test with the masked row, Lk is 70 and Lq is 3, so the flat loop runs over 210 elements and i / Lk equals 1 for the elements 70 to 139. Those are exactly the 70 keys of query 1. In the new form the callable returns -INFINITY when i == 1, with i now being the query, and mask_of writes to 1 * 70 + j for j from 0 to 69. That is the same range, and the rest stays 0.0f. The checks on r for rows 0 and 1 therefore see the same output.

That test passes its sizes to inputs as a braced AttnCase with D used for both the key and the value width, because its value tensor has D values per row today. The mask flag in that AttnCase is true to describe the case honestly, although inputs does not read it; the test builds its own mask in the next statement. Keeping the local constants D, Lq and Lk leaves the loop over d untouched.

The remaining if blocks for the optional mask and the optional sinks each only choose between a tensor and nullptr, so I write both as conditional expressions. No new test is needed, since the tests are themselves what changes. What has to hold is that the seeds 1 to 5, the scale of 2.0f for the sinks, the thread counts and the tolerances are the same as now, so that a failure after this still points at the kernels and not at the set-up.

@@ -18,12 +18,38 @@
     ggml_type kv;
 };
 
+struct Inputs {
+    ggml_tensor * q, * k, * v;
+};
+
+// Queries in F32, keys and values in a.kv, each from its own seed.
+Inputs inputs(ggml_context * c, const AttnCase & a) {
+    return {filled(c, GGML_TYPE_F32, {a.D, a.Lq, a.H, a.B}, 1),
+            filled(c, a.kv, {a.D, a.Lk, a.Hkv, a.B}, 2),
+            filled(c, a.kv, {a.Dv, a.Lk, a.Hkv, a.B}, 3)};
+}
+
 ggml_tensor * plain(ggml_context * c, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v, ggml_tensor * mask, ggml_tensor * sinks, float scale) {
     ggml_tensor * kq = ggml_mul_mat(c, k, q);
     kq = ggml_soft_max_ext(c, kq, mask, scale, 0.0f);
     if (sinks) ggml_soft_max_add_sinks(kq, sinks);
     ggml_tensor * vt = ggml_cont(c, ggml_transpose(c, v));
     return ggml_cont(c, ggml_permute(c, ggml_mul_mat(c, vt, kq), 0, 2, 1, 3));
+}
+
+// F16 mask holding value(i, j) for query i and key j.
+template <typename F>
+ggml_tensor * mask_of(ggml_context * c, int64_t Lk, int64_t Lq, F value) {
+    ggml_tensor * mask = ggml_new_tensor_2d(c, GGML_TYPE_F16, Lk, Lq);
+    for (int64_t i = 0; i < Lq; ++i)
+        for (int64_t j = 0; j < Lk; ++j) ((ggml_fp16_t *)mask->data)[i * Lk + j] = ggml_fp32_to_fp16(value(i, j));
+    return mask;
+}
+
+// Finite values in a causal-like band, -inf beyond it.
+ggml_tensor * band_mask(ggml_context * c, int64_t Lk, int64_t Lq) {
+    const std::vector<float> m = lcg(4, (size_t)(Lk * Lq));
+    return mask_of(c, Lk, Lq, [&](int64_t i, int64_t j) { return j > i + Lk / 2 ? -INFINITY : m[i * Lk + j]; });
 }
 
 }  // namespace
@@ -51,26 +77,13 @@
                              " Lq=" + std::to_string(a.Lq) + " Lk=" + std::to_string(a.Lk) + (sinks ? " sinks" : ""));
                 Context ctx = make_context(128u << 20);
                 ggml_context * c = ctx.get();
-                ggml_tensor * q = filled(c, GGML_TYPE_F32, {a.D, a.Lq, a.H, a.B}, 1);
-                ggml_tensor * k = filled(c, a.kv, {a.D, a.Lk, a.Hkv, a.B}, 2);
-                ggml_tensor * v = filled(c, a.kv, {a.Dv, a.Lk, a.Hkv, a.B}, 3);
-                ggml_tensor * mask = nullptr;
-                if (a.mask) {
-                    mask = ggml_new_tensor_2d(c, GGML_TYPE_F16, a.Lk, a.Lq);
-                    std::vector<float> m = lcg(4, (size_t)(a.Lk * a.Lq));
-                    for (int64_t i = 0; i < a.Lq; ++i)
-                        for (int64_t j = 0; j < a.Lk; ++j) {
-                            float x = m[i * a.Lk + j];
-                            if (j > i + a.Lk / 2) x = -INFINITY;   // causal-like band
-                            ((ggml_fp16_t *)mask->data)[i * a.Lk + j] = ggml_fp32_to_fp16(x);
-                        }
-                }
-                ggml_tensor * sk = nullptr;
-                if (sinks) sk = filled(c, GGML_TYPE_F32, {a.H}, 5, 2.0f);
+                const Inputs in = inputs(c, a);
+                ggml_tensor * mask = a.mask ? band_mask(c, a.Lk, a.Lq) : nullptr;
+                ggml_tensor * sk = sinks ? filled(c, GGML_TYPE_F32, {a.H}, 5, 2.0f) : nullptr;
                 const float scale = 1.0f / std::sqrt((float)a.D);
-                ggml_tensor * fa = ggml_flash_attn_ext(c, q, k, v, mask, scale, 0.0f, 0.0f);
+                ggml_tensor * fa = ggml_flash_attn_ext(c, in.q, in.k, in.v, mask, scale, 0.0f, 0.0f);
                 if (sk) ggml_flash_attn_ext_add_sinks(fa, sk);
-                ggml_tensor * pl = plain(c, q, k, v, mask, sk, scale);
+                ggml_tensor * pl = plain(c, in.q, in.k, in.v, mask, sk, scale);
                 const std::vector<float> f1 = compute(c, fa, 1);
                 const std::vector<float> p = compute(c, pl, 3);
                 for (int nt : {3, 4, 8}) EXPECT_EQ(compute(c, fa, nt), f1) << nt << " threads";
@@ -86,14 +99,9 @@
     Context ctx = make_context();
     ggml_context * c = ctx.get();
     const int64_t D = 8, Lq = 3, Lk = 70;
-    ggml_tensor * q = filled(c, GGML_TYPE_F32, {D, Lq, 1, 1}, 1);
-    ggml_tensor * k = filled(c, GGML_TYPE_F16, {D, Lk, 1, 1}, 2);
-    ggml_tensor * v = filled(c, GGML_TYPE_F16, {D, Lk, 1, 1}, 3);
-    ggml_tensor * mask = ggml_new_tensor_2d(c, GGML_TYPE_F16, Lk, Lq);
-    for (int64_t i = 0; i < Lq * Lk; ++i) {
-        ((ggml_fp16_t *)mask->data)[i] = ggml_fp32_to_fp16(i / Lk == 1 ? -INFINITY : 0.0f);
-    }
-    const std::vector<float> r = compute(c, ggml_flash_attn_ext(c, q, k, v, mask, 0.3f, 0.0f, 0.0f), 2);
+    const Inputs in = inputs(c, {D, D, Lq, Lk, 1, 1, 1, true, GGML_TYPE_F16});
+    ggml_tensor * mask = mask_of(c, Lk, Lq, [](int64_t i, int64_t) { return i == 1 ? -INFINITY : 0.0f; });
+    const std::vector<float> r = compute(c, ggml_flash_attn_ext(c, in.q, in.k, in.v, mask, 0.3f, 0.0f, 0.0f), 2);
     for (int64_t d = 0; d < D; ++d) {
         EXPECT_EQ(r[1 * D + d], 0.0f);
         EXPECT_NE(r[0 * D + d], 0.0f);
